The address book upload in CKeluABContactsHelper keeps its rules in two places. IdleDueIn and OnIdle each spell out when the next batch may leave, and a comment asks maintainers to change both together. UploadAddressBook and ContinueUpload each take a batch from the store, but only ContinueUpload treats an empty batch as the end, so an upload whose first batch is empty still sends a match request for no contacts. Please rework the upload so that each rule is decided once. An empty first batch should send nothing, end the upload and return kDone. Other results and timing must stay as they are.

The upload runs in two phases. UploadAddressBook saves the entries, takes a first batch from the store, sends it and sets batchAnswered_ to 0. After that, OnIdle calls ContinueUpload, which takes and sends one further batch at a time. Both phases follow the same few rules, but today those rules are written out separately in each phase.

The first duplicated rule is the timing. IdleDueIn returns Hux::kIdleNothingDue when uploading_, batchAnswered_ or webService_ is unset or lastUpload_ is null, and otherwise calls Hux::IdleDueAfter. OnIdle repeats the same four conditions and then does its own comparison of now, lastUpload_ and the gap. The comment in IdleDueIn admits the danger: if only one of the two methods changes, the loop is told a due time that does not fit what OnIdle does.

The second duplicated rule is taking a batch. Both phases call NextUploadBatch with kBatchSize and give up when it answers zero, but they part ways on an empty batch. ContinueUpload clears uploading_ and sends nothing, which agrees with the store interface, where an empty batch ends the upload. UploadAddressBook never looks at the size of the batch, so it sends a match request without entries and then waits for its answer.

An empty first batch is probably rare, because UploadAddressBook returns early for an empty list and SaveEntries starts a new upload at the first entry. A store that sets aside entries it cannot use could still produce one. The cost today is a pointless request, followed by an idle pass whose only job is to discover that nothing is left.

For the timing, I make IdleDueIn the only place that decides. OnIdle reads the clock, passes that time to IdleDueIn and returns when the answer is greater than zero. Hux::kIdleNothingDue is one day, so a held upload and a gap that is still running both stop OnIdle through the same comparison.

I checked that this comparison matches the present one exactly. With lastUpload_ at second 100, a call at second 104 has an elapsed time of 4 seconds today, which is below 5, so OnIdle returns. Under the new code, IdleDueAfter gives 1 second, so OnIdle returns as well. At second 105 the elapsed time is no longer below 5 and the remaining time is zero, so both versions go on.

The clock being set back also agrees. With lastUpload_ at second 100 and now at second 90, the present test needs now >= lastUpload_ before it holds the upload back, so it goes on. IdleDueAfter returns zero when the stored time lies ahead of now, so the new code goes on too. The one small difference is that OnIdle now reads the clock even when no upload is running, which costs one cheap call.

For the batches, I add a file-local function, SendNextBatch, which takes the next batch from the store and passes it to a callable that sends it. It reports one of four outcomes: the store failed, nothing is left, the request was not sent, or it was sent. The batch size and the meaning of an empty batch then sit in one function, and the callable is never given an empty batch.

I considered adding a private method to the class instead, but that would change the header for something that needs no new state. A plain bool would not do either, because ContinueUpload has to tell the end of the entries from a store failure. The end clears uploading_, while a failure must leave it set so that a later idle call asks the store again.

The order of the state changes in UploadAddressBook matters, so I keep it. Today uploading_ and lastUpload_ are set after the store has given a batch and before SendMatch runs. I put those two assignments inside the callable, in front of SendMatch. A store failure therefore still touches neither member and returns kStoreFailed, while a refused request still leaves an upload that OnIdle can carry on.

Take 300 entries with a web service that refuses the request. Today the first batch holds 200 entries, UploadAddressBook returns kNotSent, uploading_ is 1 and batchAnswered_ is not touched. The new code gives the same values, because batchAnswered_ is set to 0 only for the outcome that says the request was sent. The existing test that expects kNotSent for 300 contacts relies on that result.

Now take a store that accepts the entries and then answers nonzero with an empty batch. Today uploading_ becomes 1, MatchContacts gets an empty list, and the return value is kDone or kNotSent depending on whether the request was sent. Under the new code MatchContacts is not called, uploading_ is 0 and the result is kDone. Clearing uploading_ is also right when an earlier upload was still running, because SaveEntries has already started the store afresh.

ContinueUpload keeps its checks for the account, the service and the store, and then handles each outcome by name. Only the end of the entries clears uploading_. I deliberately leave batchAnswered_ alone there, because later batches are spaced by the gap and do not wait for each other's answers today. A batch that is not sent is still passed over, as it is now, since the store hands out only entries that it has not handed out before; the code now says so openly.

Tests should pin down the empty first batch: the result is kDone, MatchContacts is not called, and IdleDueIn then returns kIdleNothingDue. A second test should compare IdleDueIn just before the gap ends, exactly at its end, and with a time before the last upload. A third should run 450 entries through batches of 200, 200 and 50 and check that the following empty batch stops the idle work. The comments that describe the old arrangement have to change as well, above all the one that asks for two methods to be kept in step.

@@ -3,7 +3,9 @@
  * book store and the application host. Requests leave through webService_, and the On...Result
  * methods later write the outcome to the store, using the values kept from the request where the
  * answer lacks them. An upload saves the entries and sends a first batch; OnIdle sends the later
- * ones after the first answer, spaced by a time gap, until the store has no more.
+ * ones after the first answer, spaced by a time gap, until the store has no more. The first batch
+ * and the later ones all go through SendNextBatch, and IdleDueIn alone decides when a later one is
+ * due.
  */
 #include "scheduling/ab_contacts_helper.h"
 
@@ -16,7 +18,46 @@
 // here.
 kelu_data::IKeluAddressBookBuddyData* Store() { return Hux::GetKeluAddressBookBuddyData(); }
 
-constexpr int64_t kUploadGapSeconds = 5;
+// The least time between two batches of one upload.
+constexpr Hux::TimeDelta kUploadGap = Hux::TimeDelta::FromSeconds(5);
+
+// How one step of the upload ended.
+enum class BatchStep {
+  // The store could not give a batch.
+  kStoreFailed,
+  // The store has no entries left to hand out, which is the end of the upload.
+  kNothingLeft,
+  // The store gave a batch, but the web service did not send it.
+  kNotSent,
+  // The request with the batch is out.
+  kSent,
+};
+
+// Takes the next batch from the store and gives it to `send`, which answers nonzero when the
+// request is out. The first batch and the later ones both come through here, so the batch size and
+// the meaning of an empty batch are settled once. `send` never gets an empty batch.
+template <typename SendBatch>
+BatchStep SendNextBatch(kelu_data::IKeluAddressBookBuddyData& store, SendBatch send) {
+  std::vector<AddressBookEntry> batch;
+  // Asks for kBatchSize at most: 450 entries still to send would take batches of 200, 200 and 50.
+  if (!store.NextUploadBatch(CKeluABContactsHelper::kBatchSize, batch)) return BatchStep::kStoreFailed;
+  if (batch.empty()) return BatchStep::kNothingLeft;
+  return send(batch) ? BatchStep::kSent : BatchStep::kNotSent;
+}
+
+// The result code for the caller who started an upload, from the outcome of its first batch.
+int UploadResult(BatchStep step) {
+  switch (step) {
+    case BatchStep::kStoreFailed:
+      return CKeluABContactsHelper::kStoreFailed;
+    case BatchStep::kNotSent:
+      return CKeluABContactsHelper::kNotSent;
+    case BatchStep::kNothingLeft:
+    case BatchStep::kSent:
+      break;
+  }
+  return CKeluABContactsHelper::kDone;
+}
 
 }  // namespace
 
@@ -67,7 +108,8 @@
 int CKeluABContactsHelper::SendMatch(const std::vector<AddressBookEntry>& batch) {
   kelu_data::IKeluAddressBookBuddyData* store = Store();
   Hux::CStringW requestId;
-  // Callers must have checked webService_; a missing store only means an empty registered number.
+  // Callers must have checked webService_, and they send through SendNextBatch, so the batch holds
+  // at least one entry. A missing store only means an empty registered number.
   return webService_->MatchContacts(batch, GetPendingNumber(), store ? store->GetRegisteredNumber() : Hux::CStringW(),
                                     requestId);
 }
@@ -78,17 +120,20 @@
   kelu_data::IKeluAddressBookBuddyData* store = Store();
   if (!store) return kNoServiceOrStore;
   if (!store->SaveEntries(entries)) return kStoreFailed;
-  std::vector<AddressBookEntry> batch;
-  // The batch comes from the store, not from entries, and asks for kBatchSize at most: 450 entries
-  // still to send would take batches of 200, 200 and 50.
-  if (!store->NextUploadBatch(kBatchSize, batch)) return kStoreFailed;
-  uploading_ = 1;
-  lastUpload_ = Hux::Time::Now();
-  if (!SendMatch(batch)) return kNotSent;
-  // Holds OnIdle back until OnMatchResult. After a failed send this line is not reached, so with
+  // The batch comes from the store, not from entries.
+  const BatchStep step = SendNextBatch(*store, [this](const std::vector<AddressBookEntry>& batch) {
+    // Set before sending, so the upload counts as running even when this batch is not sent. A
+    // store failure never gets here and leaves both values alone.
+    uploading_ = 1;
+    lastUpload_ = Hux::Time::Now();
+    return SendMatch(batch);
+  });
+  // SaveEntries has started the store afresh, so nothing is left of an earlier upload either.
+  if (step == BatchStep::kNothingLeft) uploading_ = 0;
+  // Holds OnIdle back until OnMatchResult. After a failed send the value stays as it was, so with
   // no answer outstanding OnIdle still carries on with the upload.
-  batchAnswered_ = 0;
-  return kDone;
+  if (step == BatchStep::kSent) batchAnswered_ = 0;
+  return UploadResult(step);
 }
 
 int CKeluABContactsHelper::ApplyToAddressBook(int64_t value) {
@@ -136,17 +181,18 @@
 }
 
 Hux::TimeDelta CKeluABContactsHelper::IdleDueIn(Hux::Time now) {
-  // The same conditions as in OnIdle; change both together, or the reported due time no longer
-  // fits what OnIdle does.
-  if (!uploading_ || !batchAnswered_ || !webService_ || lastUpload_.is_null()) return Hux::kIdleNothingDue;
-  return Hux::IdleDueAfter(lastUpload_, now, Hux::TimeDelta::FromSeconds(kUploadGapSeconds));
+  // The only place that decides when the next batch may leave. OnIdle asks here too, so the
+  // reported due time always fits what OnIdle does.
+  const bool held = !uploading_ || !batchAnswered_ || !webService_ || lastUpload_.is_null();
+  if (held) return Hux::kIdleNothingDue;
+  // A last upload time in the future does not hold the upload back: IdleDueAfter answers zero.
+  return Hux::IdleDueAfter(lastUpload_, now, kUploadGap);
 }
 
 void CKeluABContactsHelper::OnIdle() {
-  if (!uploading_ || !batchAnswered_ || !webService_ || lastUpload_.is_null()) return;
   const Hux::Time now = Hux::Time::Now();
-  // A last upload time in the future does not hold the upload back.
-  if (now >= lastUpload_ && now - lastUpload_ < Hux::TimeDelta::FromSeconds(kUploadGapSeconds)) return;
+  // Anything above zero means not now: the upload is held or finished, or the gap is still running.
+  if (IdleDueIn(now) > Hux::TimeDelta()) return;
   // Moved on before the attempt, so one that ContinueUpload gives up also waits the full gap. With
   // the last upload at second 100, a call at 104 returns and one at 105 goes on.
   lastUpload_ = now;
@@ -158,14 +204,23 @@
   // Leaves uploading_ set, so the upload resumes at a later idle call once the account and store
   // are there.
   if (!app_ || !app_->HasUsableAccount() || !webService_ || !store) return;
-  std::vector<AddressBookEntry> batch;
-  if (!store->NextUploadBatch(kBatchSize, batch)) return;
-  // An empty batch is the end of the upload and stops the idle work.
-  if (batch.empty()) {
-    uploading_ = 0;
-    return;
+  const BatchStep step =
+      SendNextBatch(*store, [this](const std::vector<AddressBookEntry>& batch) { return SendMatch(batch); });
+  switch (step) {
+    case BatchStep::kNothingLeft:
+      // The end of the upload, which stops the idle work.
+      uploading_ = 0;
+      break;
+    case BatchStep::kStoreFailed:
+      // The store is asked again once the gap has passed.
+      break;
+    case BatchStep::kNotSent:
+      // The store does not hand these entries out again; the next step goes on behind them.
+      break;
+    case BatchStep::kSent:
+      // batchAnswered_ stays set: later batches wait for the gap, not for each other's answers.
+      break;
   }
-  SendMatch(batch);
 }
 
 void CKeluABContactsHelper::SetPhoneNumberInfo(const Hux::CStringW& number, const Hux::CStringW& secondText, int flag) {
